The metadata tests write their outputs to a per-process scratch folder that disappears when the process exits. After a failure, the files that the helper read are therefore gone, and there is nothing left to play or dump. Let a developer set the environment variable OSTRA_KEEP_SCRATCH to a folder, so that the outputs stay inside it after the run. Each process should get its own new folder there, and the run should print its path. With the variable unset or empty, the scratch folder should stay temporary, as it is today.

At present scratchRoot() holds a function-local static testsupport::TempDir and returns its path. The object is constructed on the first call and destroyed at process exit, and its destructor removes the folder with everything in it. That is the right default for a test suite, but it leaves no way to look at an output afterwards. The tests build copies and altered files under this folder, for example huge.flac and whatever goes into newDir("names"). When an expectation about such a file fails, the file itself is the best evidence, and it is already gone.

The source fixtures are a different matter, because media::make keeps them in the build tree. Only the outputs derived from them are lost, so the choice belongs in scratchRoot(). Callers use its return value as a prefix, so they need no change whichever folder it names. An environment variable fits because the test support already takes OSTRA_HELPER_UNDER_TEST and OSTRA_RECORD_LOG in this way, and it works equally well when a test runner starts the binary.

I considered a plain on/off switch that would leave the temporary folder in place. TempDir offers no way to release its folder, though, and its declaration is outside this change. Letting the variable name a parent folder avoids that problem, and it also lets the developer choose a disk with enough room. Keeping outputs only after a failure would need a hook at the end of the run, which is more machinery than an explicit opt-in deserves.

Using the named folder directly as the root would be wrong. Several test processes may run at once, and a second run would find the first run's files. TagReaderTest creates a symlink and expects symlink() to return 0, which fails if the link already exists. So a new helper, keptScratch(), creates a subfolder with a random name from unique_path for each process. A process id would be simpler, but ids are reused, and an old folder could then be picked up again.

The variable may hold a relative path, while the resulting paths are handed to other processes and used as symlink targets. I therefore create the folder first and then pass it through boost::filesystem::canonical, which gives an absolute path without dot components or symlinks. Suppose the current directory is /work/build, no symlinks are involved and OSTRA_KEEP_SCRATCH is out. Today the variable has no effect: scratchRoot() returns a folder under the system temp directory, which is removed at exit. With the new code it returns something like /work/build/out/metadata-3f2a-91c0-7be4, and that folder remains. With the variable unset or set to an empty string, keptScratch() returns an empty string and scratchRoot() goes on to the same TempDir as before.

The choice has to be stable within a process, because a test may call scratchRoot() many times and expect one folder. Storing the helper's result in its own static gives that. The TempDir static sits after the early return, so it is never constructed when outputs are kept. If the folder cannot be created, create_directories throws. I let that exception through, so the calling test fails with the reason instead of silently writing to a folder that will be deleted.

A random name is only useful if the developer can find it, so the helper prints the path once, when it creates the folder. I end that line with std::endl so that it is flushed and survives a later crash of the test process. Kept folders pile up until someone deletes them, and they can hold a FIFO and probably some large files, which is acceptable for something a developer asks for explicitly.

The existing tests cover the default path without alteration. To check the option, I would run the suite twice with the same OSTRA_KEEP_SCRATCH value and confirm that both runs pass and leave separate folders. A third run with a relative value should pass too, and a run with an empty value should leave nothing behind. The opening comment currently promises a temporary folder, so it has to describe both cases.

@@ -3,13 +3,16 @@
  * media::make, whose path fixture() returns. Recipe steps are joined with &&: ffmpeg over a sine
  * with the full tag set, a cp of another fixture, and in-place edits by crafted_metadata.py. The
  * cp step calls fixture() while the string is built, so a source is ready before its dependent
- * runs. scratchRoot and newDir give a per-process temporary folder for test outputs.
+ * runs. scratchRoot and newDir give a per-process folder for test outputs: a temporary one that is
+ * removed at exit or, when OSTRA_KEEP_SCRATCH names a folder, a new one inside it that stays.
  */
 #include "TaggedFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include "support/MediaFixtures.h"
@@ -105,6 +108,28 @@
     return "false";
 }
 
+// The environment variable that names a folder to keep the test outputs in.
+constexpr char kKeepScratchVariable[] = "OSTRA_KEEP_SCRATCH";
+
+// Creates a new folder inside the one OSTRA_KEEP_SCRATCH names and returns its path; "" when the
+// variable is unset or empty. Throws when the folder cannot be created, which fails the calling
+// test.
+std::string keptScratch() {
+    const char* parent = std::getenv(kKeepScratchVariable);
+    if (parent == nullptr || *parent == '\0') return "";
+    // A random name keeps concurrent processes and earlier runs apart.
+    const boost::filesystem::path dir =
+        boost::filesystem::path(parent) /
+        boost::filesystem::unique_path("metadata-%%%%-%%%%-%%%%");
+    boost::filesystem::create_directories(dir);
+    // The variable may hold a relative path, but tests hand these paths to other processes and
+    // use them as symlink targets.
+    const std::string kept = boost::filesystem::canonical(dir).string();
+    // Flushed at once, so that the path is known even if the process crashes later.
+    std::cout << "Test outputs are kept in " << kept << std::endl;
+    return kept;
+}
+
 }  // namespace
 
 std::string fixture(const std::string& name) {
@@ -117,7 +142,11 @@
 }
 
 const std::string& scratchRoot() {
-    // A function-local static: created on first call and removed when the process exits.
+    // Function-local statics: the folder is chosen on first call and stays the same for the whole
+    // process.
+    static const std::string kept = keptScratch();
+    if (!kept.empty()) return kept;
+    // Removed when the process exits.
     static const testsupport::TempDir dir;
     return dir.path();
 }
